In the display tests, the check after a signal and the check after the final STOP click ask the same thing: the earlier bytes are unchanged and only the expected stop follows. Each spells this out by hand, and the STOP one reads the live line separately for each part and again for its failure text. State the rule once and judge one reading, as strictly as today.

Two checks in this suite have the same shape. After a signal, the test requires that `sent` starts with `sentBeforeSignal` and that the remainder satisfies `StopsAfterSignal`. After the STOP click, the other test requires that the line starts with `sentAtTheLoss` and that the remainder matches `kStopOnly`. Both write out the `startsWith` call, the `mid` call with the prefix's size, and the conjunction. The remainder is meaningful only if the prefix still holds, so the two halves belong together in one place.

The STOP check is the more awkward of the two. It calls `Sent(sim)` once for the prefix, once for the remainder and once more for the failure text, whereas the signal check already works on one `sent`. The console runs in its own process and the simulated line records on its own thread, so those three calls can return different text. If a stray command arrived between them, the test could fail and print something other than what it had judged. One local copy, taken after the wait, removes that possibility.

I put the rule into a small function, `GoesOnWith`, which takes the text, the earlier part and the predicate for the rest. `StopsAfterSignal` is already a function from a string to a bool, so the simplest common form is to make the standing-axis pattern a function of the same signature and pass either one by pointer. A helper that returned only the remainder, or a null string when the prefix is broken, would be shorter, but it would lose the text that the failure messages print. Clearing the trace before STOP would avoid the prefix altogether, but it would also discard anything the release had just sent, which is exactly what this check must catch.

The two accepted forms must stay distinct. Take an earlier part of `%X\r` and a whole text of `%X\rE\r%X\r?X\r`: the remainder is `E\r%X\r?X\r`, and the STOP check accepts it under the present lines and under the new ones. With the same earlier part and `%X\r%X\rE\r%X\r?X\r`, the remainder begins with a status poll. The STOP check rejects that both before and after, while `StopsAfterSignal` accepts it, because polls may still be in flight when a signal arrives. Merging the patterns would therefore loosen the STOP check, so I keep both.

An empty earlier part needs no special case: `startsWith` holds and the predicate sees the whole text, as it does now. If the earlier part is longer than the text or differs from it, the conjunction stops at the prefix and the check fails, again as now. The signal check still prints the remainder on failure and the STOP check still prints the whole line. The wait for `?X\r` and the check that the axis stands remain as they are. The existing rows already pin both forms down, so I see no need for a new case.

@@ -21,8 +21,20 @@
 
 constexpr int kWaitMs = XDisplay::kWaitMs;
 
-// What STOP sends on a standing axis: E, the status until it stands, the position.
-const QRegularExpression kStopOnly(QStringLiteral("^E\r(%X\r)+\\?X\r$"));
+// What STOP sends on a standing axis, and nothing before it: E, the status until it stands, the
+// position.
+bool StopsStandingAxis(const QString& sentFromStop)
+{
+    static const QRegularExpression stop(QStringLiteral("^E\r(%X\r)+\\?X\r$"));
+    return stop.match(sentFromStop).hasMatch();
+}
+
+// Whether `sent` still begins with what had been sent before, and all that follows is what
+// `accepts` allows. One reading of the line goes in, since the console may send more meanwhile.
+bool GoesOnWith(const QString& sent, const QString& before, bool (*accepts)(const QString&))
+{
+    return sent.startsWith(before) && accepts(sent.mid(before.size()));
+}
 
 } // namespace
 
@@ -92,7 +104,7 @@
     QCOMPARE(console.exitCode(), 128 + signalNumber);
     QVERIFY(!sim.IsMoving(0));
     const QString sent = Sent(sim);
-    QVERIFY2(sent.startsWith(sentBeforeSignal) && StopsAfterSignal(sent.mid(sentBeforeSignal.size())),
+    QVERIFY2(GoesOnWith(sent, sentBeforeSignal, StopsAfterSignal),
              qPrintable(Escaped(sent.mid(sentBeforeSignal.size()))));
     QVERIFY(!QFileInfo::exists(lockFile));
 }
@@ -150,8 +162,8 @@
     QVERIFY(m_display.Focus(window));
     QVERIFY(m_display.AtControl(window, IDC_BUTTON_STOP));
     QTRY_VERIFY_WITH_TIMEOUT(Sent(sim).size() > sentAtTheLoss.size() && Sent(sim).endsWith(QStringLiteral("?X\r")), 20000);
-    QVERIFY2(Sent(sim).startsWith(sentAtTheLoss) && kStopOnly.match(Sent(sim).mid(sentAtTheLoss.size())).hasMatch(),
-             qPrintable(Escaped(Sent(sim))));
+    const QString sent = Sent(sim);
+    QVERIFY2(GoesOnWith(sent, sentAtTheLoss, StopsStandingAxis), qPrintable(Escaped(sent)));
     QVERIFY(!sim.IsMoving(0));
 
     console.terminate();
